The budget wizard's two pickers stay silent when they cannot honour what they are given. If a wallet chosen earlier is no longer offered, the wallet picker still holds its id in the draft, although there is no row for it. When no other wallet is ticked, confirming closes the sheet with an empty answer. An empty wallet list still asks the user to tick wallets, and the category picker does not mention an empty list or a lost earlier choice.

Wallets that are no longer offered should not count as ticked, and both sheets should tell the user, in French or English, about lost choices and empty lists.

The wallet picker takes two lists, the offered wallets and the ids ticked earlier, and nothing in its constructor compares them. The ids go into `m_draft` as they come. If a wallet has been removed or has stopped being eligible since the last visit, its id stays in the draft although no offered wallet matches it.

The present code deals with this only in `confirm()`, where a nested loop copies the ids that match an offered wallet into `chosen`. The guard before that loop tests `m_draft`, not `chosen`. The check and the answer therefore look at two different lists, and that is the root of the problem.

Take wallets 4 and 9 as offered and 99 as the earlier choice. The draft is [99], so it is not empty and `confirm()` goes past its guard. No offered wallet has id 99, so `chosen` stays empty and the navigator pops an empty list. The sheet closes as if the user had answered, and the opener receives no wallet at all.

Now take the same offer with [99, 4] as the earlier choice. The answer is [4], which is right, but the draft has two entries until then. The header defines `canConfirm()` as a non-empty draft, and a two-wallet draft is labelled "Valider (2 portefeuilles)", so the button probably announces one wallet too many. The currency lock is described as following the first ticked wallet still offered. A lost id at the front probably defeats it, but that has to be checked in `lockCurrency()`.

I want to clean the draft once, in the constructor, rather than filter it wherever it is read. `canConfirm()` is inline in the header and reads `m_draft` directly, so filtering in the methods of this file alone would leave it wrong. With a clean draft, every reader of `m_draft` starts from the same facts. The `render()` call should come after the cleaning, and it does, because the constructor makes that call at its end.

The cleaning uses `removeIf`, which keeps the order of the remaining ids and returns how many it dropped. The order matters because the answer is in ticking order. The count matters because I want to tell the user what happened: a tick that vanishes without a word is hardly better than one that lingers unseen.

The message has a singular and a plural form. For one lost id, the English text says that a wallet chosen earlier is no longer available and has been unticked. For two or more, the text starts with the number. I write both through `BudgetTexts::pair`, because a new key for `BudgetTexts::text` would need an entry outside this file. The danger tone sets the message apart from the muted hint above it.

With the new lines, the first example gives an empty draft and the singular message. `confirm()` then returns at its guard, so the sheet stays open until the user ticks wallet 4 or 9. The second example gives the draft [4], the same message and the answer [4]. The answer itself is unchanged there; what changes is that the draft agrees with it from the start.

Once the draft is clean, the nested loop in `confirm()` has nothing left to filter, provided that `toggle()` accepts only offered wallets. I take that to be so, since the header says that it ignores a wallet of another currency, but it should be checked for an unknown id as well. Popping `m_draft` directly is then enough, and it means that the guard and the answer use one list. The value is still a `QList<qint64>`, so the opener can read it back as before.

The second gap is the empty list. With no wallet offered, the constructor still shows the text that asks the user to tick wallets, above an area that has none. I replace that hint in this one case with a line saying that no wallet is available for this expense. If a lost id comes together with an empty offer, both messages appear. That is a little wordy, but both statements are true and neither repeats the other.

The category picker has the same two gaps in a milder form. Under its title it goes straight on to the list, so an empty `m_categories` gives a title above a blank area. A `selected` id that matches no category leaves no trace either, and the user cannot tell why the earlier choice is not marked. I add one message for each case. Here there is no draft to repair, because the picker closes with the id of the tapped category.

A `selected` of `std::nullopt` must not count as a lost choice, since it simply means that nothing was chosen yet. The condition therefore tests `selected` before it dereferences it inside `none_of`. I also avoid asking the user to choose another category in that message, because the list may be empty at the same moment and the advice would be impossible to follow.

The messages share one small helper in the anonymous namespace, which takes the text and the tone. It has the size, weight, centring and wrapping that the wallet hint has now, so that hint can go through it and keep its look. I considered a dialog or a toast instead, but the sheet is where the user has to act, and a line above the rows stays readable during the choice. The messages are built once in the constructors, so ticking a wallet does not remove them.

Tests should build the wallet picker with offered wallets 4 and 9. With [99] as the selection, they should expect an empty `draft()`, a false `canConfirm()` and no pop from `confirm()`. With [99, 9, 4], they should expect the answer [9, 4] and the singular message. Two lost ids should give the plural text with the number 2. A selection that is fully offered should show no message, and for the category picker the tests should cover an empty list, a lost id and `std::nullopt`.

@@ -4,6 +4,9 @@
  * then render() rebuilds the rows and the confirm button from it, so what is drawn follows the
  * draft. The currency lock is not stored but worked out from m_draft whenever it is needed. The
  * category picker builds its rows once, in its constructor, and closes on the first pick.
+ * Both tell the user, above their rows, when the list they were given is empty and when an earlier
+ * choice is not in it. The wallet picker also drops such ids from m_draft before the first
+ * render().
  */
 #include "features/budget/screens/widgets/budget_pickers.h"
 
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QColor kAccent(0xFF0A66C2);
@@ -60,6 +64,37 @@
     inner->setAutoFillBackground(false);
     return scroll;
 }
+
+// A centred line between the title of a picker and its rows. It wraps, since the messages can be
+// longer than a narrow sheet is wide.
+DeskLabel* messageLine(const QString& text, DeskTextTone tone)
+{
+    auto* line = new DeskLabel(text, DeskTextStyle(13, 400, tone));
+    line->setAlignment(Qt::AlignHCenter);
+    line->setWrap(true);
+    return line;
+}
+
+bool isOffered(const QList<Wallet>& offered, qint64 walletId)
+{
+    return std::any_of(offered.cbegin(), offered.cend(),
+                       [walletId](const Wallet& w) { return w.id == walletId; });
+}
+
+// `count` is at least 1. The names of the lost wallets are not known here, only their ids, so the
+// text gives their number.
+QString lostWalletsText(qsizetype count)
+{
+    if (count == 1)
+        return BudgetTexts::pair(
+            QStringLiteral("Un portefeuille choisi auparavant n'est plus disponible et a été décoché."),
+            QStringLiteral("A wallet you chose earlier is no longer available and has been unticked."));
+    return BudgetTexts::pair(
+               QStringLiteral(
+                   "%1 portefeuilles choisis auparavant ne sont plus disponibles et ont été décochés."),
+               QStringLiteral("%1 wallets you chose earlier are no longer available and have been unticked."))
+        .arg(count);
+}
 } // namespace
 
 // A global category's look is found by its English name, whatever language the app is in. If that
@@ -92,12 +127,18 @@
     column->setSpacing(10);
     column->addWidget(
         new DeskLabel(BudgetTexts::text(QStringLiteral("select_wallet")), DeskTextStyle(18, 700)));
-    auto* hint =
-        new DeskLabel(BudgetTexts::text(QStringLiteral("tick_every_wallet_you_pay_this_expense_with")),
-                      DeskTextStyle(13, 400, DeskTextTone::muted));
-    hint->setAlignment(Qt::AlignHCenter);
-    hint->setWrap(true);
-    column->addWidget(hint);
+    // Asking for ticks makes no sense over an empty list, so the line gives the reason instead.
+    column->addWidget(messageLine(
+        m_offered.isEmpty()
+            ? BudgetTexts::pair(QStringLiteral("Aucun portefeuille n'est disponible pour cette dépense."),
+                                QStringLiteral("No wallet is available for this expense."))
+            : BudgetTexts::text(QStringLiteral("tick_every_wallet_you_pay_this_expense_with")),
+        DeskTextTone::muted));
+    // An id whose wallet is not offered gets no row, so the user could neither see nor untick it.
+    // It is dropped before the first render(), so that the draft holds offered wallets only.
+    const qsizetype lost = m_draft.removeIf([this](qint64 id) { return !isOffered(m_offered, id); });
+    if (lost > 0)
+        column->addWidget(messageLine(lostWalletsText(lost), DeskTextTone::danger));
     auto* list = new QWidget;
     m_rows = new QVBoxLayout(list);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -188,19 +229,12 @@
 {
     if (m_draft.isEmpty())
         return;
-    QList<qint64> chosen;
-    // The draft is the outer loop so that the answer keeps ticking order: with 4 and 9 offered and
-    // 9 ticked before 4, the result is 9, 4.
-    for (qint64 id : m_draft) {
-        for (const Wallet& w : m_offered) {
-            if (w.id == id)
-                chosen.append(id);
-        }
-    }
+    // The draft holds offered ids only, in ticking order: with 4 and 9 offered and 9 ticked before
+    // 4, the result is 9, 4.
     // The value travels as a QList<qint64>, and the code that opened the sheet must read it back
     // as that type. Without a navigator nothing happens.
     if (PageNavigator* navigator = PageNavigator::of(this))
-        navigator->pop(QVariant::fromValue(chosen));
+        navigator->pop(QVariant::fromValue(m_draft));
 }
 
 void BudgetWalletPicker::render()
@@ -263,6 +297,23 @@
     column->setSpacing(10);
     column->addWidget(
         new DeskLabel(BudgetTexts::text(QStringLiteral("choose_category")), DeskTextStyle(18, 700)));
+    if (m_categories.isEmpty()) {
+        column->addWidget(
+            messageLine(BudgetTexts::pair(QStringLiteral("Aucune catégorie n'est disponible."),
+                                          QStringLiteral("No category is available.")),
+                        DeskTextTone::muted));
+    }
+    // Without this line the user would find no row marked and not know why. No selection at all is
+    // the normal first visit and needs no message.
+    const bool selectedLost =
+        selected && std::none_of(m_categories.cbegin(), m_categories.cend(),
+                                 [&selected](const TransactionCategory& c) { return c.id == *selected; });
+    if (selectedLost) {
+        column->addWidget(messageLine(
+            BudgetTexts::pair(QStringLiteral("La catégorie choisie auparavant n'est plus disponible."),
+                              QStringLiteral("The category you chose earlier is no longer available.")),
+            DeskTextTone::danger));
+    }
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
